Mistakes in the source catalogue go unnoticed when the list is built. An entry can carry a grid key that it does not declare, two entries can share a name that differs only in case, an entry can declare a column twice, and a composed query can declare a column that one of its two SQL texts never mentions. Such slips then surface later, in some grid or on only one database. The catalogue should detect these four mistakes while it is being built and end the program with a message naming the entry at fault. Correct entries must behave as they do today.

The catalogue is written by hand, and its builders accept whatever they are given. The comment above table() says so directly: the grid key has to name a column that the source really has, and nothing here checks it. The comment above source() admits a second gap: if two names differ in case alone, the first in the list wins. The second entry is then unreachable by name, and nobody is told.

Composed queries have a third weakness. A SourceDefinition has a list of declared columns, a sqlServerText and a sqliteText, and the header says that the SQLite text yields the same columns and rows. These are three hand-kept descriptions of one thing. If a column is renamed in one text only, the console probably works on one database and loses the column on the other, which is easy to miss when testing against a single dialect.

I want one pass over the finished list at the end of makeCatalogue(), after the GUI30notapproved entry has been appended. Checking inside table() would cover the grid key, but a builder sees only its own entry and cannot notice a name used twice. A separate test is another option, but it would protect only those who run it, while a check during building also covers every run of the console. The pass takes the list as a parameter and must not call sources() or source(), because the list is probably still being initialised at that moment and re-entering that initialisation would be undefined.

Take the GUI30notapproved entry, which declares softwareName and Total and uses softwareName as its grid key. If someone mistypes the key as softwareNme, makeCatalogue() returns the list today without complaint. With the check, column() finds no such name and the program ends with "Catalogue entry GUI30notapproved does not declare its grid key softwareNme". The correct key softwareName is found, and the entry is returned exactly as before. Likewise, a second entry spelled tsysconfig beside TsysConfig is silently shadowed today, whereas the new pass stops with a message that two entries have that name.

The key must be declared even where everyColumn is set and the dataset holds every column that the database reports. That is slightly stricter than the header demands, but the catalogue cannot ask the database, and a declared key is the only thing it can verify. I expect the existing entries all to meet this rule, and each grid key still has to be compared with its column list. For a repeated column I compare the pointer returned by column() with the address of the definition being visited. This relies on column() returning the first match in the same list, without regard to case.

For the query texts a plain substring search is too weak. A search for Processor would succeed inside web30ProcessorCapacity even if the result column had been dropped. I therefore match the name as a whole word with QRegularExpression, escaping it first so that a name such as Operating System, with its blank, is taken literally. Case is ignored, in line with how names are compared elsewhere in the catalogue. This needs one more include, from the Qt library already in use. Parsing the SQL to establish that the word stands in the select list would be out of proportion, so the comment says plainly that the position is not examined.

Every failure goes to qFatal, because each is a programming error with no sensible recovery. The name comparison is quadratic, which does not matter for a short list that is probably built once. The two comments that describe the old gaps become false and have to be reworded together with the check.

The statement tests already loop over sources(), so they will run the pass against the real entries, and a faulty entry would end that test program at once. What they should pin down is that sources() completes and that source("tsysconfig") still yields TsysConfig. The failing cases are harder to test, since the pass is internal to this unit and ends the process. I would try them by temporarily misspelling a key and a query column.

@@ -8,6 +8,7 @@
  */
 #include "store/catalogue.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace orv::console {
@@ -65,7 +66,7 @@
 }
 
 // The kind stays Table and both query texts stay empty. The grid key has to name a column that the
-// source really has; nothing here checks it.
+// source really has; checkCatalogue() insists that the column is among those declared.
 SourceDefinition table(const char* name, QList<ColumnDefinition> columns, const char* gridKey)
 {
     SourceDefinition source;
@@ -113,6 +114,40 @@
     source.sqlServerText = QString::fromLatin1(sqlServerText);
     source.sqliteText = QString::fromLatin1(sqliteText);
     return source;
+}
+
+// Whether a query text has the column's name in it as a whole word, so that Processor is not found
+// in web30ProcessorCapacity. Where in the text the word stands is not examined.
+bool mentions(const QString& text, const QString& columnName)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(columnName)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return text.contains(word);
+}
+
+// Ends the program at a mistake in the entries, which would otherwise show only in some grid or on
+// one of the two databases. It runs while the list is being built, so it must not call sources().
+void checkCatalogue(const QList<SourceDefinition>& sources)
+{
+    for (const auto& source : sources) {
+        for (const auto& other : sources) {
+            if (&other != &source && other.name.compare(source.name, Qt::CaseInsensitive) == 0)
+                qFatal("Two catalogue entries are named %s", qPrintable(source.name));
+        }
+        if (!source.column(source.gridKey))
+            qFatal("Catalogue entry %s does not declare its grid key %s", qPrintable(source.name),
+                   qPrintable(source.gridKey));
+        for (const auto& definition : source.columns) {
+            // column() returns the first match, so a repeated name leads to another definition.
+            if (source.column(definition.name) != &definition)
+                qFatal("Catalogue entry %s declares column %s twice", qPrintable(source.name),
+                       qPrintable(definition.name));
+            if (source.isQuery()
+                && !(mentions(source.sqlServerText, definition.name) && mentions(source.sqliteText, definition.name)))
+                qFatal("Catalogue entry %s does not mention column %s in both texts", qPrintable(source.name),
+                       qPrintable(definition.name));
+        }
+    }
 }
 
 // SQL Server compares and sorts names without regard to case; SQLite is told to do the same.
@@ -232,6 +267,7 @@
     auto notApproved = table("GUI30notapproved", {column("softwareName"), column("Total")}, "softwareName");
     notApproved.kind = Kind::View;
     sources.append(notApproved);
+    checkCatalogue(sources);
     return sources;
 }
 
@@ -259,8 +295,8 @@
     return all;
 }
 
-// "tsysconfig" finds the entry TsysConfig. Were two names to differ in case alone, the first in
-// the list would win.
+// "tsysconfig" finds the entry TsysConfig. At most one entry can match, since checkCatalogue()
+// refuses two names that differ in case alone.
 const SourceDefinition& source(QStringView name)
 {
     for (const auto& definition : sources()) {
